Let several owners share one cheat code. Today, when a scene, a dialog or a cheat without an owner registers a code that is already in use, typing it only ever reaches the entry registered first. If that entry is refused as "not valid here", a usable one behind it is still ignored. Typing a shared code should reach the cheat that best suits the screen: an open dialog taking its own input first, then the current scene, then a cheat without a live owner, with ties going to the earliest registration. The refusal should remain only when no entry is usable.

The weakness is in how matchTyped treats equal codes. It walks a snapshot of the registered cheats and takes the first entry whose code equals typed. That entry is either armed, which clears typed, or activated, after which typed is empty as well. From then on typed no longer equals the shared code, so a second entry with the same code fails the comparison and is passed over. The order of registration alone decides which cheat a code means.

That would be harmless if codes were unique, but addCheat does not require it: it folds the code and pushes the entry to the back. Nothing tells the second owner that its cheat is out of reach. Cheats belong to scenes and dialogs, whose scripts are probably written separately, so a short word such as "gold" can easily turn up in more than one place.

The worst case is a refusal. activate is the place that checks whether the owner is on screen, and it runs after the entry has already been picked. Suppose a dialog that still exists but is closed registered "gold" first, and the current scene registered it second. The player types the code, the dialog's entry is picked, activate finds that its owner is neither an open dialog nor the cheat scene, and the player reads that the cheat is not valid here. The scene's cheat would have worked and is never tried.

An entry that wants extra characters makes this more annoying. It is armed without any look at its owner, so the player types the whole parameter and only then gets the refusal. Choosing at the moment the code is complete means that the better entry is the one that gets armed, and its own extraCharacters decides what is typed next.

Skipping refused entries would cure that case but not the whole problem. A cheat without an owner is valid whenever it is typed, and a scene's cheat is still valid while a dialog is open over that scene. If such an entry is registered first, a more specific one behind it stays unreachable even with the refused entries skipped. I therefore want an order of preference: the open dialog that takes its own input, then the current scene, then a cheat without an owner.

The validity rules already exist inside activate, mixed with the choice of the target. I move them into a free function, findPlace, which returns the target, the locked owner and a CheatFit value. The enumerators run from NotHere to DialogOwner, so a plain comparison expresses the preference. activate then calls the same function, and the rule for choosing and the rule for refusing cannot drift apart.

These helpers go into the unnamed namespace beside kToggleKey. They need only the scene source, an entry, a list of entries and a code, none of the manager's private state, so the class declaration stays as it is. chooseCheat returns the best entry for a code. It replaces its current best only when a later entry fits strictly better, so equal fits keep going to the earliest registration. Two cheats without owners, or two cheats of one scene, behave as they do today.

When every entry with the code is refused, chooseCheat still returns the first one, because NotHere is never strictly better than NotHere. That entry goes on to activate and produces the same "not valid here" message with the same name as now. I prefer this to returning an empty pointer, since the player should still learn that the code was recognised.

Take a scene that registers "gold" with the name "Scene gold", and then a dialog that registers "gold" with the name "Dialog gold". The dialog is open and takes its own input, and both entries have extraCharacters 0. Under the present lines the scene's entry matches first, and the feedback is: Cheat "Scene gold" activated with "gold" as extra parameter. Under the new lines the scene's entry rates SceneOwner and the dialog's rates DialogOwner, so the feedback names "Dialog gold" and the handler receives the dialog as its target. With the dialog closed, its entry rates NotHere and the scene's cheat runs as it does today.

The reverse order shows the refusal. If the closed dialog's entry comes first and the scene's second, the present lines say: Cheat "Dialog gold" not valid here. The new lines rate the first entry NotHere and the second SceneOwner, so the scene's handler runs with the scene as its target. If the scene had never registered the code, the refusal would appear exactly as before.

An owner that has been set but can no longer be locked needs care. The present code runs such a cheat on the cheat scene, just like one that never had an owner. findPlace keeps that by returning the default fit, NoOwner, whenever the lock gives nothing. Such an entry still works alone, but it gives way to any entry whose owner is on screen. A script that passes an object which is not a GameNode as owner ends up in the same group, so I say so in the comment there.

Lifetimes also matter. activate holds the owner with a SmartPtr while the handler runs, because the handler may let go of it. CheatPlace carries that SmartPtr, and activate keeps the place as a local until it returns, so the hold lasts as long as before. In matchTyped the choice is copied into its own shared pointer, and it is made from the snapshot before any handler runs, so a handler that adds or removes cheats cannot disturb it.

For a cheat with a parameter the screen can change between the code and the last character. The pending entry remains the chosen one, and activate asks findPlace again at the end. If the dialog has closed by then, the cheat is refused rather than swapped for another entry, which might expect a different number of characters or give the text another meaning. Asking twice costs one more call to getCheatScene and perhaps to isOpenDialog, which is nothing at typing speed.

Tests should register one code for a scene, a dialog and no owner, in an order that puts the preferred entry last, and check which handler runs and with which target as the dialog opens and closes. They should also check that the earliest of two equal fits wins, that a refusal still appears when no entry is usable, and that an entry with extra characters becomes pending only when it is the best fit. A dialog with self input switched off is worth a case as well, since it must lose to the scene's cheat.

@@ -1,8 +1,10 @@
 /*
  * Handles keyboard cheat codes. The manager is an extra listener on the input handler, and
  * onKeyDown drives the mode state machine (Off, TypingCode, TypingExtra) through processTyped and
- * matchTyped. The methods share mode, typed, pending and feedback. activate chooses the target
- * node, runs the handler and always leaves mode Off with typed empty. registerLua exposes addCheat
+ * matchTyped. The methods share mode, typed, pending and feedback. Several cheats may have the same
+ * code: findPlace rates how well each one suits what is on screen and chooseCheat picks the best.
+ * activate asks findPlace for the target node, runs the handler and always leaves mode Off with
+ * typed empty. registerLua exposes addCheat
  * and removeCheats to scripts through a weak reference to the manager.
  */
 #include "nodes/cheat_manager.h"
@@ -22,6 +24,63 @@
 namespace {
 // F8: with Control held it switches cheat mode.
 constexpr int kToggleKey = KeyCode::F1 + 7;
+
+// How well a cheat suits what is on screen, from worst to best: of several cheats with the same
+// code the one with the greatest value is used.
+enum class CheatFit {
+    NotHere,     // the owner is not on screen, or is a dialog that takes no input of its own
+    NoOwner,     // no owner, or one that is gone: acts on the cheat scene
+    SceneOwner,  // the owner is the cheat scene
+    DialogOwner  // the owner is an open dialog that takes its own input
+};
+
+// Where a cheat would act at the moment.
+struct CheatPlace {
+    CheatFit fit = CheatFit::NoOwner;
+    // The node for the handler; null without a scene, of no use when fit is NotHere.
+    GameNode* target = nullptr;
+    // Keeps the owner alive as long as the place is kept.
+    SmartPtr<GameNode> owner;
+};
+
+CheatPlace findPlace(iCheatScenes* sceneSource, const CheatEntry& cheat) {
+    CheatPlace place;
+    place.target = sceneSource ? sceneSource->getCheatScene() : nullptr;
+    place.owner = cheat.owner.lock();
+    GameNode* owner = place.owner.get();
+    // When the owner is unset or cannot be locked, the cheat runs on the cheat scene.
+    if (!owner) return place;
+    auto* listener = dynamic_cast<iInputListener*>(owner);
+    // An owning dialog that is open and takes its own input becomes the target. Otherwise the
+    // owner must be the cheat scene itself, or the cheat is refused.
+    if (sceneSource && place.target && sceneSource->isOpenDialog(place.target, owner) && listener &&
+        listener->isSelfInputActive()) {
+        place.fit = CheatFit::DialogOwner;
+        place.target = owner;
+    } else {
+        place.fit = owner == place.target ? CheatFit::SceneOwner : CheatFit::NotHere;
+    }
+    return place;
+}
+
+// The cheat to use for a folded code: the one that fits best, the earliest of those that fit
+// equally well. When none is valid here the first one is the answer, so that activate can refuse
+// it by name. Empty when no cheat has the code.
+std::shared_ptr<CheatEntry> chooseCheat(iCheatScenes* sceneSource,
+                                        const KeshVector<std::shared_ptr<CheatEntry>>& entries,
+                                        const utf8string& code) {
+    std::shared_ptr<CheatEntry> best;
+    CheatFit bestFit = CheatFit::NotHere;
+    for (const std::shared_ptr<CheatEntry>& entry : entries) {
+        if (entry->code.bytes() != code.bytes()) continue;
+        const CheatFit fit = findPlace(sceneSource, *entry).fit;
+        if (!best || fit > bestFit) {
+            best = entry;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 CheatManager::CheatManager(const std::shared_ptr<InputHandler>& handler, const std::shared_ptr<iCheatScenes>& sceneSource)
@@ -44,6 +103,8 @@
     if (!cheat) return;
     // Typed text is folded too in processTyped, which makes matching case-insensitive.
     cheat->code = utf8string::foldCase(cheat->code);
+    // Codes need not be unique: chooseCheat decides between equal ones when the code is typed, and
+    // the order kept here settles a tie.
     cheats.pushBack(cheat);
 }
 
@@ -124,6 +185,8 @@
             mode = TypingCode;
             return;
         }
+        // The cheat chosen when its code was typed stays the pending one, even if another cheat
+        // with the same code would fit better by now.
         // Length counts characters, not bytes. Open-ended cheats wait here until Return.
         if (pending->extraCharacters > 0 && typed.length() >= pending->extraCharacters) {
             const std::shared_ptr<CheatEntry> cheat = pending;
@@ -139,9 +202,13 @@
 bool CheatManager::matchTyped() {
     // A snapshot: a cheat's handler may add or remove cheats.
     const KeshVector<std::shared_ptr<CheatEntry>> snapshot = cheats;
-    for (const std::shared_ptr<CheatEntry>& cheat : snapshot) {
+    for (const std::shared_ptr<CheatEntry>& registered : snapshot) {
         // Both strings are already folded, so a byte comparison is enough.
-        if (cheat->code.bytes() != typed.bytes()) continue;
+        if (registered->code.bytes() != typed.bytes()) continue;
+        // Other owners may have registered the same code: use the cheat that suits the screen
+        // best. A typed code gets here once, because arming and activating both leave typed empty
+        // and the remaining entries with the code no longer match.
+        const std::shared_ptr<CheatEntry> cheat = chooseCheat(scenes.lock().get(), snapshot, typed);
         // A cheat that needs extra characters is armed with typed cleared; one without them runs
         // at once.
         if (cheat->extraCharacters != 0) {
@@ -164,27 +231,14 @@
 
 void CheatManager::activate(const std::shared_ptr<CheatEntry>& cheat) {
     const std::shared_ptr<iCheatScenes> sceneSource = scenes.lock();
-    GameNode* target = sceneSource ? sceneSource->getCheatScene() : nullptr;
-    bool valid = true;
-    // Held for the call: the handler may let go of the owner.
-    const SmartPtr<GameNode> ownerRef = cheat->owner.lock();
-    // When the owner is unset or cannot be locked, the cheat runs on the cheat scene.
-    if (GameNode* owner = ownerRef.get()) {
-        auto* listener = dynamic_cast<iInputListener*>(owner);
-        // An owning dialog that is open and takes its own input becomes the target. Otherwise the
-        // owner must be the cheat scene itself, or the cheat is refused.
-        if (sceneSource && target && sceneSource->isOpenDialog(target, owner) && listener &&
-            listener->isSelfInputActive()) {
-            target = owner;
-        } else if (owner != target) {
-            valid = false;
-        }
-    }
+    // Asked again even for a chosen cheat: its dialog may have closed while the extra characters
+    // were typed. The place is kept for the call, because the handler may let go of the owner.
+    const CheatPlace place = findPlace(sceneSource.get(), *cheat);
     // typed is copied before the handler runs, because the manager clears it right afterwards.
     const utf8string text = typed;
-    if (valid) {
+    if (place.fit != CheatFit::NotHere) {
         say("Cheat \"" + cheat->name + "\" activated with \"" + text + "\" as extra parameter.");
-        if (cheat->handler) cheat->handler(target, cheat->userValue, text);
+        if (cheat->handler) cheat->handler(place.target, cheat->userValue, text);
     } else {
         say("Cheat \"" + cheat->name + "\" not valid here.");
     }
@@ -210,7 +264,8 @@
         setup.getInt("extra", cheat->extraCharacters);
         setup.getInt("value", cheat->userValue);
         Interface* owner = setup.get("owner").toCppObject();
-        // An object that is not a GameNode leaves the cheat without an owner.
+        // An object that is not a GameNode leaves the cheat without an owner; it then gives way to
+        // a cheat with the same code whose owner is on screen.
         cheat->owner = owner ? dynamic_cast<GameNode*>(owner) : nullptr;
         LuaVar action = setup.get("action");
         // Calls the Lua action with the target's table (or nil), the value and the text; base, the
